When a nested playlist is inlined, a key without an IV is written only right before the next segment. An #EXT-X-MAP tag between that key and the segment therefore ends up ahead of its key, so the player reads the initialisation section under an earlier key or under none, and the segments after it may not play. Such a section should stay under the keys that precede it, with the IV written out from the sequence number of the segment that follows. A key already written for that number need not be repeated before the segment.

In HLS, an #EXT-X-KEY tag applies to what comes after it, and that includes the initialisation section named by an #EXT-X-MAP tag. The order of these two tags therefore carries meaning. `segmentsForInlining` loses that order in one situation: when the key has no IV of its own.

For such a key, the present code stores the line in `derivedKeys` under its format and continues without writing it. The stored line comes out only in the `isSegment[i]` branch, where `withSequenceIv` adds the IV for the current `sequence`. An #EXT-X-MAP line takes the ordinary path and goes straight to `out` as a segment tag. Nothing on that path looks at `derivedKeys`, so the map overtakes the key that was ahead of it.

Take a nested playlist where `sequence` is 7, with the lines `#EXT-X-KEY:METHOD=AES-128,URI="k1"`, `#EXT-X-MAP:URI="init.mp4"`, `#EXTINF:4,` and `a.m4s`. Today the output is the map, the duration, the key with an IV ending in 7, then `a.m4s`. The section is now declared before any key. If a key with an explicit IV came earlier in the block, the result is just as wrong in another way: the map falls under that older key, although `k1` had replaced it. With the new code the output is the key with the IV ending in 7, the map, the duration and `a.m4s`, which is the order the nested playlist had.

The simplest idea would be to write the original key line at once and repeat it with an IV before each segment. That fixes the order but leaves a line without an IV in the inlined text, and its meaning would then depend on the parent's numbering. Avoiding that is the reason these lines are held back at all. So I keep holding them back, and add the map as a second point where they are written with their IV.

The open question is which number a map should use, since it has none of its own. The HLS specification requires an explicit IV when an initialisation section is encrypted with AES-128, so a playlist that omits it is already out of line. A player that tolerates the omission probably takes the number of the segment that follows. `sequence` holds exactly that number when the map is reached, because it is incremented after each segment is written. I extend the comment on `ivFromSequence` to state this choice, so that it does not have to be inferred from the loop.

Writing at two points would put the same key line before both the map and its first segment. That is harmless but noisy, so each held key remembers the sequence number it was last written for, and is skipped when asked for the same number again. If the example continues with `b.m4s`, `sequence` has become 8, the remembered 7 no longer matches, and the key is written again with an IV ending in 8. A map between the two segments would trigger that write earlier, and `b.m4s` would then need no second copy.

The memory has to belong to each key and not to the whole set. If one format's key is written for 7 before a map and a key of another format arrives between the map and the segment, the second key still has to be written before the segment while the first does not. Replacing a key of the same format creates a fresh entry with no remembered number, so a new key is never mistaken for a written one. METHOD=NONE still clears the held keys, and a key with its own IV still removes the held key of its format; both lines then pass through as they do now.

This state and its rules no longer fit a plain map from format to line, so I move them into a small file-local class, `DerivedKeys`, with one operation to take a key line and one to write what is due. The loop then only decides when to call them. The exported functions keep their signatures. Without maps, keys come out in the same places and in the same format order as today, because each segment has its own number. The ad filter tracks current keys by format as well, so a key line that stands before a map should be ordinary input to it.

A test should pin the example above as an exact list of lines, including a second segment whose key ends in 8. It should also cover a key with an explicit IV that is replaced by one without before a map, a map between two segments, and two formats where the second key arrives after the map. A playlist with METHOD=NONE before a map should show that no held key is written for it.

@@ -21,7 +21,8 @@
 }
 
 // Without an IV the player derives it from the segment's media sequence
-// number, which removing earlier segments changes.
+// number, which removing earlier segments changes. An initialisation section
+// has no number of its own: it goes by that of the segment after it.
 bool ivFromSequence(const QString &keyLine)
 {
     const QString method = attribute(keyLine, "METHOD");
@@ -41,6 +42,50 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
+namespace {
+
+// The keys without an IV that apply at one point of a nested playlist. Their
+// lines are held back, and written with the IV of each sequence number where
+// something they apply to comes.
+class DerivedKeys
+{
+public:
+    // Takes in the next key line; true when that line is held back.
+    bool take(const QString &keyLine)
+    {
+        if (isNoEncryption(keyLine))
+            _keys.clear();
+        const QString format = keyFormat(keyLine);
+        _keys.remove(format);
+        if (!ivFromSequence(keyLine))
+            return false;
+        _keys.insert(format, Key{keyLine, std::nullopt});
+        return true;
+    }
+
+    // Writes the keys with the IV of this sequence number, except those
+    // already written for it.
+    void write(QStringList &out, quint64 sequence)
+    {
+        for (Key &key : _keys) {
+            if (key.writtenFor == sequence)
+                continue;
+            out << withSequenceIv(key.line, sequence);
+            key.writtenFor = sequence;
+        }
+    }
+
+private:
+    struct Key
+    {
+        QString line;
+        std::optional<quint64> writtenFor; // the last sequence number
+    };
+    QMap<QString, Key> _keys; // by key format
+};
+
+} // namespace
+
 QStringList segmentsForInlining(const QStringList &lines)
 {
     quint64 sequence = 0;
@@ -52,27 +97,22 @@
     }
     const QList<bool> isSegment = segmentLines(lines);
     QStringList out;
-    QMap<QString, QString> derivedKeys; // by key format
+    DerivedKeys derivedKeys;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (isSegment[i]) {
-            for (const QString &key : std::as_const(derivedKeys))
-                out << withSequenceIv(key, sequence);
+            derivedKeys.write(out, sequence);
             out << line;
             ++sequence;
             continue;
         }
         if (!line.startsWith(u'#'))
             continue;
-        if (startsWithTag(line, "#EXT-X-KEY:")) {
-            if (isNoEncryption(line))
-                derivedKeys.clear();
-            derivedKeys.remove(keyFormat(line));
-            if (ivFromSequence(line)) {
-                derivedKeys.insert(keyFormat(line), line);
-                continue; // written with its IV before each segment
-            }
-        }
+        if (startsWithTag(line, "#EXT-X-KEY:") && derivedKeys.take(line))
+            continue; // written with its IV before what it applies to
+        // The keys before an initialisation section apply to it too.
+        if (startsWithTag(line, "#EXT-X-MAP:"))
+            derivedKeys.write(out, sequence);
         if (isSegmentTag(line) || isAdvertisingMarker(line))
             out << line;
     }
